When the test graph helpers fail, the HRESULT that explains the failure is dropped. A filter graph or null renderer that cannot be created shows up only as a null pointer. A playback run ended by EC_ERRORABORT returns the event code without the error the event carries, and the numbered frame source ignores the status its stream constructor sets. Someone reading a failed test then has to reproduce it in a debugger. Please have these failures say on stderr which step failed and with which HRESULT, plus readable text where that is reliable. Return values should stay as they are.

These helpers lose error codes in several places, always in the same way. The AggregatedGraph constructor tests CoCreateInstance with FAILED and returns, so the HRESULT is gone at once, and it ignores the result of the QueryInterface for IID_IGraphBuilder. CreateNullRenderer does not look at the result of CoCreateInstance at all. The NumberedFrameSource constructor passes &hr to the stream and never reads it afterwards. WaitForCompletionEvent receives the event parameters in p1 and p2, frees them and keeps only the code.

The last of these costs the most. For EC_ERRORABORT, DirectShow defines the first parameter as the HRESULT that stopped the stream. A test that expects EC_COMPLETE therefore learns that something aborted, while the one value that says why has already been in a local variable and been discarded. The creation failures are similar: a missing class registration and a thread without COM initialisation both arrive as the same null pointer, although their codes differ.

I write the cause to stderr from inside the helpers and do not change what they return. The alternatives would be an error accessor on AggregatedGraph or an extra out-parameter on the wait, but both need declarations in the header and a change in every caller that wants the information. Tests and benchmarks across the player already rely on null from CreateNullRenderer and on the event code from WaitForCompletionEvent. A line on stderr reaches all of them without touching their checks, and cstdio, which fprintf needs, is already included.

One small function in an anonymous namespace does the reporting, so every message has the same shape: the step, then the HRESULT as eight hexadecimal digits, then a text if there is one. The text comes from FormatMessageA with the system message table. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no insert arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that a text does not break over several lines. If the call returns 0, only the number is printed.

The system text cannot be trusted for every code. In FACILITY_ITF, codes from 0x200 up belong to the interface that returned them, and DirectShow takes its VFW_E values from that range. The COM event system uses some of the same numbers, so the system table can hold an unrelated sentence for a DirectShow error. A wrong explanation is worse than none, so I skip the lookup for that range and print the number, which can be looked up in vfwmsgs.h.

Take a machine where CLSID_NullRenderer is not registered. Today CoCreateInstance returns 0x80040154, the value is ignored, and the caller gets null with no output. With the change the caller still gets null, and stderr names the creation of the null renderer together with 0x80040154. The low word is 0x154, which is below 0x200, so the system text follows if the system has one. Now take an EC_ERRORABORT whose p1 is 0x80040217. Today the wait returns EC_ERRORABORT and nothing else. With the change it returns the same code and reports 0x80040217 with no text, because 0x217 lies in the interface-owned range.

Reading p1 after FreeEventParams is safe here: the call gets the parameters by value, and for this event p1 is a plain number, not a string or an interface pointer. EC_ERRORABORT also sets result, which ends the loop, so one wait reports at most one abort. I leave EC_COMPLETE and EC_USERABORT silent, since neither carries an error. A time-out stays silent as well, because it produces no HRESULT to report and some tests may wait for one on purpose.

A test should pin down that the return values do not move: an aborted wait still yields EC_ERRORABORT, and a failed creation still yields null. Checking the message itself would mean capturing stderr, and the text depends on the system and its language, so such a check should look only for the step and the hexadecimal code. It is also worth checking that a successful run prints nothing, which follows from the FAILED tests and the comparison with EC_ERRORABORT.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace dshowtest {
+
+namespace {
+
+// Writes to stderr the cause of a failure that callers see only as null or as an event code.
+// step completes the sentence "<step> failed".
+void ReportFailure(const char* step, HRESULT hr) {
+  // Codes from 0x200 up in FACILITY_ITF belong to the interface that returned them. DirectShow's
+  // are among them, and the system's text for the same number may be about something else.
+  const bool interfaceCode = HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200;
+  char text[256] = "";
+  DWORD length = 0;
+  if (!interfaceCode) {
+    // The width mask keeps the text on one line.
+    length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr);
+  }
+  fprintf(stderr, "graph_util: %s failed: 0x%08lX%s%s\n", step, static_cast<unsigned long>(hr),
+          length ? ": " : "", length ? text : "");
+}
+
+}  // namespace
 
 // The controlling object of the aggregated graph: answers IUnknown itself
 // and everything else through the graph.
@@ -51,10 +73,14 @@
   outer_ = new Outer;
   // Aggregation requires asking for IID_IUnknown. On failure builder_ stays null, which ok()
   // reports, and the destructor still frees the outer object.
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, outer_, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                              reinterpret_cast<void**>(&outer_->inner))))
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, outer_, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&outer_->inner));
+  if (FAILED(hr)) {
+    ReportFailure("creating the filter graph", hr);
     return;
-  outer_->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder_));
+  }
+  hr = outer_->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder_));
+  if (FAILED(hr)) ReportFailure("asking the filter graph for IGraphBuilder", hr);
 }
 
 AggregatedGraph::~AggregatedGraph() {
@@ -95,6 +121,9 @@
       continue;
     }
     events->FreeEventParams(code, p1, p2);
+    // The first parameter of this event is the HRESULT that stopped the stream. Callers get only
+    // the event code.
+    if (code == EC_ERRORABORT) ReportFailure("streaming (EC_ERRORABORT)", static_cast<HRESULT>(p1));
     if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) result = code;
   }
   events->Release();
@@ -123,8 +152,9 @@
 
 IBaseFilter* CreateNullRenderer() {
   IBaseFilter* filter = nullptr;
-  CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   reinterpret_cast<void**>(&filter));
+  HRESULT hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(&filter));
+  if (FAILED(hr)) ReportFailure("creating the null renderer", hr);
   return filter;
 }
 
@@ -231,6 +261,7 @@
     : CSource(NAME("Numbered frame source"), nullptr, GUID_NULL) {
   HRESULT hr = S_OK;
   stream_ = new NumberedFrameStream(&hr, this, frames, frameTime);
+  if (FAILED(hr)) ReportFailure("creating the numbered frame stream", hr);
 }
 
 }  // namespace dshowtest
